The host can send a text along with every answer, and the bridge is meant to ignore it. The test that runs all five answers sends them without any text, so a bridge that started to act on the text could slip through. Please cover this: each of the five answers should do exactly what it does today whether it carries a plain text, the name of another answer, quotes, braces and a line break, a NUL or an emoji. An unknown answer should also stay unknown, with its one log line, when its text names a real one.

TheFiveAnswersRunOnTheMainThreadAfterTheNextFrame is the test that sends all five answers at once. It passes SendFromJava a node and a list of method names, and nothing else, so the answers arrive with no text. It then checks that nothing runs before the frame, that the five callbacks run in order after it, and that the log holds no error and no warning.

The bridge's contract goes further than that. KorvaBridge documents that the text argument of an answer is not read, yet OnMessage receives that text next to the method name. A later change could therefore branch on the argument, mix up the two strings, or pass the text to a log format. The five-answer check could miss the first and the last of these, because its text is empty.

The direct way to pin this down is to send the same five answers again with texts a host might attach, and to expect the same result each time. I prefer a separate test over adding a text to the existing call, because the empty text is a case of its own and should stay covered. Both tests then need the same list of answers and the same expected list of callback names. I keep these as two const members of the fixture, fiveAnswers and fiveRan, so the two tests cannot drift apart.

The texts are chosen for what each could break. "Revive" is an ordinary word. "OnAdvertRewardClose" is itself the name of an answer, so it would expose code that looks at the argument instead of the method. The text with quotes, braces and a line break would disturb careless formatting. The text with a NUL has to be built as std::string("ok\0x", 4), because a plain literal would end after "ok" and the NUL would never be sent. The emoji is a four-byte UTF-8 sequence, which takes the conversion between C++ and Java strings beyond its simplest case.

One detail matters when the five answers are sent repeatedly. The interstitial callback runs once and is then dropped, as the comment in the existing test says, while the reward callbacks stay set. Without a new registration, the second text would leave ran with only "home", "no-fill", "reward" and "closed", and the test would fail for a reason unrelated to texts. Each round of the loop therefore calls AdvertInterstitialShow with a new Recorder before it sends. It also clears ran and the log, so that a failure belongs to the text named in the SCOPED_TRACE.

Take "OnAdvertRewardClose" as an example. Today the five-answer test only shows that empty texts give home, no-fill, reward, closed, interstitial. With the new test, the same five names must appear once each and in that order although every answer carries "OnAdvertRewardClose". A bridge that dispatched on the text would produce "closed" five times instead. For the text with the NUL the expected list is the same, again with zero errors and warnings.

The reverse direction deserves a check as well: a text must not turn an unknown answer into a known one. I send "OnAdvertBannerOk", which is not among the five, with the text "OnAdvertRewardOk". The expected result is an empty ran and exactly one log line containing unknown host answer "OnAdvertBannerOk". That line is probably logged below error level, since the fixture fails any test that leaves an error in the log unless the test allows it. I do not check the level here, only the count and the method name.

No change to the bridge is needed, because its contract already promises this behaviour. The existing five-answer test keeps its checks and their order, and only takes its two lists from the fixture. The comment at the top of the file lists what the tests cover, so it should also say that a text sent with an answer changes nothing. I leave out malformed UTF-8, because what the string conversion does with it is a separate question from whether the bridge reads the text.

@@ -1,7 +1,8 @@
 // The host's answers through the native entry, sent from a Java thread as a phone's SDK sends
 // them: each runs its callback on the main thread after the next frame and never on the Java
 // thread; only the bridge's node and its five answers are taken, anything else costs one log
-// line and does nothing; long, odd or missing texts are safe, and the host can ask the game to end.
+// line and does nothing; a text sent with an answer changes nothing, long, odd or missing texts
+// are safe, and the host can ask the game to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,16 +54,19 @@
   }
 
   const std::thread::id mainThread = std::this_thread::get_id();
+  /// The five answers the bridge takes, and what `ran` holds once they ran in this order.
+  const std::vector<std::string> fiveAnswers{"OnAppResumeFromHome", "OnAdvertRewardNoFill",
+                                             "OnAdvertRewardOk", "OnAdvertRewardClose",
+                                             "OnAdvertInterstitialOk"};
+  const std::vector<std::string> fiveRan{"home", "no-fill", "reward", "closed", "interstitial"};
   std::vector<std::string> ran;
 };
 
 TEST_F(KorvaHostAnswersTest, TheFiveAnswersRunOnTheMainThreadAfterTheNextFrame) {
-  SendFromJava(scene::kBridgeNode,
-               {"OnAppResumeFromHome", "OnAdvertRewardNoFill", "OnAdvertRewardOk",
-                "OnAdvertRewardClose", "OnAdvertInterstitialOk"});
+  SendFromJava(scene::kBridgeNode, fiveAnswers);
   EXPECT_EQ(ran, std::vector<std::string>{});  // posted, not run
   engine.Frame(kShellFrame);
-  EXPECT_EQ(ran, (std::vector<std::string>{"home", "no-fill", "reward", "closed", "interstitial"}));
+  EXPECT_EQ(ran, fiveRan);
   EXPECT_EQ(LogCount(engine::LogLevel::kError) + LogCount(engine::LogLevel::kWarning), 0);
 
   // The reward callbacks stay set; the interstitial's ran once and is gone.
@@ -70,6 +74,42 @@
   SendFromJava(scene::kBridgeNode, {"OnAdvertRewardOk", "OnAdvertInterstitialOk"});
   engine.Frame(kShellFrame);
   EXPECT_EQ(ran, std::vector<std::string>{"reward"});
+}
+
+TEST_F(KorvaHostAnswersTest, TheTextSentWithAnAnswerChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {"plain text", "Revive"},
+      {"name of another answer", "OnAdvertRewardClose"},
+      {"quotes, braces and a line break", "{\"ok\": true}\n{}"},
+      {"text with a NUL", std::string("ok\0x", 4)},
+      {"text with an emoji", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran.clear();
+    engine.GetLog().ClearEntries();
+    // The interstitial's callback runs once, so every round sets it again.
+    KorvaBridge::AdvertInterstitialShow("Eliminate", Recorder("interstitial"));
+    SendFromJava(scene::kBridgeNode, fiveAnswers, c.msg);
+    engine.Frame(kShellFrame);
+    EXPECT_EQ(ran, fiveRan);
+    EXPECT_EQ(LogCount(engine::LogLevel::kError) + LogCount(engine::LogLevel::kWarning), 0);
+  }
+
+  // An unknown answer stays unknown when its text names a real one.
+  ran.clear();
+  engine.GetLog().ClearEntries();
+  SendFromJava(scene::kBridgeNode, {"OnAdvertBannerOk"}, "OnAdvertRewardOk");
+  engine.Frame(kShellFrame);
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("unknown host answer \"OnAdvertBannerOk\""), std::string::npos)
+      << lines[0];
 }
 
 TEST_F(KorvaHostAnswersTest, AnythingButTheBridgesAnswersIsOneLogLineAndNothingElse) {
